Several admin end-to-end checks pass when the node's own answer is useless. If the node refuses the query for its peers, known addresses or bootstrap list, the refusal counts as an empty list. The garbage collection test looks for a base32 CID in raw output that may use another base, and an empty listing satisfies it too. The tests for missing commands cannot tell a node without the command from one that has stopped. Such answers should fail the test and show what the node said, because these checks exist to judge the client by the node.

These tests take their expected values from the node, so each of them is only as good as the node's answer. The present code reads that answer with node.post(...).json().object() and goes straight to a member such as "Peers" or "Addrs". The Answer struct carries a status, but none of these places looks at it.

The problem lies in how Qt's JSON classes treat missing data. A body that is not JSON gives a null document, whose object() is empty, and a missing member gives an undefined value, whose toArray() or toObject() is empty as well. No step reports an error, so a refusal turns into a count of zero or an empty QStringList.

Take a refused /swarm/peers with status 500 and the body {"Message":"x","Code":0,"Type":"error"}. The present expression finds no "Peers" and yields size 0. The node runs offline, so the client most likely received zero peers too, and QCOMPARE succeeds with nothing compared. With the new lines the status is not 200, so the test fails and the message names the command, status 500 and that body.

The same holds for /swarm/addrs and for the peer count in the network window test. nodeBootstrap() is worse placed, because it serves as the expected value in the bootstrap tests. Any check there that a peer is gone, or that the list is empty, probably holds for a refused query just as it does for a correct one.

I therefore put the reading of an object into one helper, nodeObject(), which accepts an answer only when its status is 200 and its body is a JSON object. Checking the body alone would not be enough, since a refusal can itself be a JSON object, as in the example above. Checking the status alone would let a truncated or non-JSON body through as an empty object.

A helper that returns a value cannot use QVERIFY, because that macro expands to a bare return. The modal dialog driver already calls QTest::qFail directly for a similar reason, so I do the same in failOnAnswer(). The calling function keeps running after that call, so the helper returns an empty value. A later check may then add a second failure or pass, but the test is already marked as failed. Passing an out parameter and testing a bool at every call would be noisier without being any stricter.

I considered also requiring the "Peers" or "Addrs" member to be present and of the right type. I leave that out, because some nodes write an empty list as null, and nothing here establishes how this one writes it. A check that might reject a valid empty answer would be a poor trade, so the rule stays at a successful status and an object.

The garbage collection test has a different weakness. It takes the body of /refs/local and verifies that it does not contain garbage.toUtf8(), where garbage has been converted to base32. This node prints version 1 CIDs in base58btc, so the listing probably holds text beginning with "z" while the search looks for text beginning with "b". Suppose the block is still there as {"Ref":"zABC"} and its base32 form is "bXYZ". The present check then passes although the block survived the collection.

The new nodeLocalBlocks() reads the listing line by line with parseRefsLocalLine(), which accepts both the object form and plain CID text, and passes each CID through E2eNode::toBase32(). Both sides of the comparison then have the same form. In the same example the list holds "bXYZ", so checking that it lacks garbage fails, as it should.

A streamed listing can also go wrong after the status has been sent. A line such as {"Ref":"","Err":"x"} names no block, and skipping it would leave a shortened list that makes an absence check easier to pass. I therefore treat a non-blank line without a CID as an unusable answer. Blank lines are skipped, since splitting at the line feed leaves an empty piece after the last one.

Showing that something is absent means little unless it was present before and the listing can still show other blocks. The test therefore verifies that garbage is listed before runRepoGc() is called. It also adds a second, pinned block, which must be listed before the collection, must not be among the collected CIDs, and must still be listed afterwards. An empty listing, which satisfies the present check, fails on the pinned block. The two files have different contents, so they cannot share a block.

The tests for missing commands have the reverse problem, because they expect a failure. The listen test checks that the message begins with "Failed to fetch listen addresses: ", and the DHT test checks for "Failed to get DHT stats: ". A client talking to a stopped node would probably produce the same prefixes, so these tests could pass without a node. After the client's failure I ask the node itself and require a status of at least 400. Answer's status starts at 0, so a request that got no reply should not reach that bound.

I keep that question in a small predicate, nodeRefuses(), separate from nodeObject(), because here a refusal is the expected outcome and must not fail the test. I do not pin the status to 404, since the tests care that the node is running and declines the command, not how it words that. It is asked last, so it also shows that the node was still running once the client had reported its failure.

Two assumptions still have to be checked against the running node: that status holds the HTTP status code, and that /refs/local names a freshly added block by the same CID that /add returned, apart from the base. The second is likely, because the test already expects the collection to report that CID, and the present comment says the list must "no longer" name it. Nothing changes in the client or the windows. I include refsparser.h directly, because the file now calls one of its functions itself.

@@ -14,6 +14,7 @@
 #include "modaldialogdriver.h"
 #include "networksnapshot.h"
 #include "networkstatsdialog.h"
+#include "refsparser.h"
 #include "swarmdialog.h"
 #include "testsettings.h"
 
@@ -40,15 +41,73 @@
     // or pending requests carry over between tests.
     IpfsClient* client = nullptr;
 
+    // Fails the running test and shows what the node answered. The test function itself goes on,
+    // so the helpers below return an empty value after calling this.
+    static void failOnAnswer(const QString& command, const E2eNode::Answer& answer)
+    {
+        const QByteArray message = QStringLiteral("unusable answer of the node to %1: status %2, body \"%3\"")
+                                       .arg(command, QString::number(answer.status),
+                                           QString::fromUtf8(answer.body.left(500)))
+                                       .toUtf8();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+
+    // The node's own answer to a command, as a JSON object. A refusal may be a JSON object too, and
+    // without "Peers" or "Addrs" it would read as an empty list. So anything but a success that
+    // holds an object fails the test instead of standing for "none".
+    QJsonObject nodeObject(const QString& command)
+    {
+        const E2eNode::Answer answer = node.post(command);
+        const QJsonDocument document = answer.json();
+        if (answer.status != 200 || !document.isObject()) {
+            failOnAnswer(command, answer);
+            return QJsonObject();
+        }
+        return document.object();
+    }
+
+    // Whether the node is running and refuses the command. A request without any reply leaves the
+    // status at 0, so a node that has stopped does not count as one that lacks the command.
+    bool nodeRefuses(const QString& command)
+    {
+        return node.post(command).status >= 400;
+    }
+
     // The node's bootstrap list as it reports it, used as the expected value in the bootstrap
     // tests.
     QStringList nodeBootstrap()
     {
         QStringList peers;
         for (const QJsonValue& peer :
-            node.post(QStringLiteral("/bootstrap/list")).json().object().value(QStringLiteral("Peers")).toArray())
+            nodeObject(QStringLiteral("/bootstrap/list")).value(QStringLiteral("Peers")).toArray())
             peers.append(peer.toString());
         return peers;
+    }
+
+    // The CIDs of the node's local blocks, in base32 whatever base the node prints them in. A line
+    // that names no block (the listing broke off with an error) fails the test, since a shortened
+    // list would let a block pass for removed.
+    QStringList nodeLocalBlocks()
+    {
+        const QString command = QStringLiteral("/refs/local");
+        const E2eNode::Answer answer = node.post(command);
+        if (answer.status != 200) {
+            failOnAnswer(command, answer);
+            return QStringList();
+        }
+        QStringList cids;
+        const QList<QByteArray> lines = answer.body.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QString cid = parseRefsLocalLine(line);
+            if (cid.isEmpty()) {
+                failOnAnswer(command, answer);
+                return QStringList();
+            }
+            cids.append(E2eNode::toBase32(cid));
+        }
+        return cids;
     }
 
 private slots:
@@ -119,7 +178,7 @@
         // Only the counts are compared; the offline node is expected to report the same number of
         // peers the client received.
         QCOMPARE(peers.first().first().toStringList().size(),
-            node.post(QStringLiteral("/swarm/peers")).json().object().value(QStringLiteral("Peers")).toArray().size());
+            nodeObject(QStringLiteral("/swarm/peers")).value(QStringLiteral("Peers")).toArray().size());
 
         // Only the node's config list changes; an offline node dials nobody.
         const QString peer = QStringLiteral("/ip4/127.0.0.1/tcp/4001/p2p/12D3KooWQzBowrP82xstYRQyLgwJ8JgDSenWUxRqTN4ZWvEEJFuF");
@@ -155,6 +214,8 @@
         // generic errorOccurred signal must stay silent.
         QVERIFY(failed.first().at(1).toString().startsWith(QStringLiteral("Failed to fetch listen addresses: ")));
         QCOMPARE(errors.count(), 0);
+        // The failure came from a running node that lacks the command, not from a node that is gone.
+        QVERIFY(nodeRefuses(QStringLiteral("/swarm/addrs/listen")));
     }
 
     void readsSwarmAddressesAndBitswapStatistics()
@@ -165,7 +226,7 @@
         using PeerAddrs = QHash<QString, QStringList>;
         // Compares the number of peers with addresses, not the addresses themselves.
         QCOMPARE(addrs.first().first().value<PeerAddrs>().size(),
-            node.post(u"/swarm/addrs"_s).json().object().value("Addrs"_L1).toObject().size());
+            nodeObject(u"/swarm/addrs"_s).value("Addrs"_L1).toObject().size());
 
         const QJsonObject expected
             = node.post(u"/bitswap/stat"_s, { { u"verbose"_s, u"false"_s }, { u"human"_s, u"false"_s } })
@@ -212,6 +273,8 @@
         QCOMPARE(events.size(), 2);
         QVERIFY2(events.at(0).startsWith("error:Failed to get DHT stats: "_L1), qPrintable(events.at(0)));
         QCOMPARE(events.at(1), u"failed:"_s + events.at(0).mid(6));
+        // The failure came from a running node that lacks the command, not from a node that is gone.
+        QVERIFY(nodeRefuses(u"/stats/dht"_s));
     }
 
     // The node answers a bootstrap add or remove with the peers it changed; the window shows the list.
@@ -288,7 +351,7 @@
         QVERIFY(!endpoints[u"dht_stats"_s][u"ok"_s].toBool());
         QVERIFY(endpoints[u"dht_stats"_s][u"error"_s].toString().startsWith("Failed to get DHT stats: "_L1));
         QCOMPARE(snapshot[u"swarm"_s][u"summary"_s][u"count"_s].toInt(),
-            node.post(u"/swarm/peers"_s).json().object().value("Peers"_L1).toArray().size());
+            nodeObject(u"/swarm/peers"_s).value("Peers"_L1).toArray().size());
         // An offline node has no peers: poor connectivity.
         QCOMPARE(snapshot[u"health"_s][u"state"_s].toString(), u"poor"_s);
         // The second health signal must carry the DHT error text exactly as recorded under
@@ -317,6 +380,18 @@
             { { QStringLiteral("cid-version"), QStringLiteral("1") }, { QStringLiteral("pin"), QStringLiteral("false") } });
         QVERIFY(!added.isEmpty());
         const QString garbage = E2eNode::toBase32(added.last().value(QStringLiteral("Hash")).toString());
+
+        // A pinned block beside it must stay. It also shows that the listing read after the
+        // collection is a real one, which an empty listing would not be.
+        const auto pinned = node.add({ { QStringLiteral("kept.txt"), "keep me\n" } },
+            { { QStringLiteral("cid-version"), QStringLiteral("1") }, { QStringLiteral("pin"), QStringLiteral("true") } });
+        QVERIFY(!pinned.isEmpty());
+        const QString kept = E2eNode::toBase32(pinned.last().value(QStringLiteral("Hash")).toString());
+
+        // The node lists both blocks beforehand, so that a missing one afterwards was removed.
+        const QStringList before = nodeLocalBlocks();
+        QVERIFY2(before.contains(garbage), qPrintable(before.join(u' ')));
+        QVERIFY2(before.contains(kept), qPrintable(before.join(u' ')));
 
         QSignalSpy collected(client, &IpfsClient::repoGcCompleted);
         QSignalSpy failed(client, &IpfsClient::repoGcFailed);
@@ -329,9 +404,13 @@
             cids.append(E2eNode::toBase32(cid));
         QVERIFY2(cids.contains(garbage), qPrintable(cids.join(QLatin1Char(' '))));
 
-        // After collection, the node's list of local blocks must no longer name the collected CID.
-        const QByteArray local = node.post(QStringLiteral("/refs/local")).body;
-        QVERIFY(!local.contains(garbage.toUtf8()));
+        QVERIFY2(!cids.contains(kept), qPrintable(cids.join(u' ')));
+
+        // After collection, the node's list of local blocks must no longer name the collected CID,
+        // while it still names the pinned one.
+        const QStringList after = nodeLocalBlocks();
+        QVERIFY2(!after.contains(garbage), qPrintable(after.join(u' ')));
+        QVERIFY2(after.contains(kept), qPrintable(after.join(u' ')));
     }
 
     // The window reads the node's own number forms (this node sends them as strings) and lists what
